An empty name after -o, as a script gives it when its variable is unset, is silently treated as if -o were missing, so the result goes to the default name beside the log. Such a run should write nothing, say what is wrong and exit with the wrong-arguments status.

The option loop stores whatever follows `-o` in `output`, and the code after the loop uses `output.empty()` to mean that no `-o` was given. An empty string therefore stands for two different situations. A script that runs logconv with `july.log -o "$OUT" -f` while `OUT` is unset passes an empty argument, and the converter picks `july.adi` through `defaultOutput`. With `-f` it may then overwrite an existing file that the script did not name.

I want to remember whether `-o` was seen separately from its value, so a flag `outputGiven` records it. The default name then depends on that flag, and an empty `output` with the flag set is an error. A shorter way is to demand a non-empty argument in the `-o` condition, so that an empty one falls through to the usage error. That prints the whole usage text without telling the operator which argument is wrong. One line through `fail` with `Exit::Usage` is clearer, and the exit code 6 already stands for wrong arguments.

The check belongs after the loop, because the last of several `-o` options counts. With `-o "" -o out.adi` the output is still `out.adi`, as it is now. With `-o out.adi -o ""` the present code falls back to the default name, while the new code refuses the run. A `--help` that follows an empty `-o` also still gets its turn in the loop.

For `july.log -o ""`, `output` becomes `july.adi` today; with the check, the run ends with 6 and a message that asks for the ADIF file or `-`. With `--cabrillo` the message names the Cabrillo 3.0 file instead. The check comes before the test that the log exists, so a missing log combined with an empty `-o` now gives 6 rather than the not-found code. A test should pin down the exit code for both formats, that no `july.adi` appears, that an existing one keeps its content under `-f`, and that leaving out `-o` still selects the default name.

@@ -90,7 +90,7 @@
 
 int runBatch(const std::vector<std::string>& args) {
     std::string input, output;
-    bool overwrite = false, cabrillo = false;
+    bool overwrite = false, cabrillo = false, outputGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Acts as soon as it is met: "--help -x" prints the help, while "-x --help" has already
@@ -110,8 +110,10 @@
             cabrillo = true;
         } else if (a == "-o" && i + 1 < args.size()) {
             // Takes the next argument whatever it looks like, "-" included. An -o with nothing
-            // after it falls through to the usage error, and of several the last one counts.
+            // after it falls through to the usage error, and of several the last one counts. An
+            // empty name is therefore judged only after the loop.
             output = args[++i];
+            outputGiven = true;
         } else if (!a.empty() && a[0] != '-' && input.empty()) {
             // Only one log is taken: a second name finds input filled and ends in the usage error.
             // A name that begins with "-" has to be given with a path, as "./-log".
@@ -125,7 +127,13 @@
         std::fputs(usage().c_str(), stderr);
         return static_cast<int>(Exit::Usage);
     }
-    if (output.empty()) output = defaultOutput(input, cabrillo ? ".cbr" : ".adi");
+    // An empty name after -o is most likely an unset variable in a script. Taken for a missing -o,
+    // it would send the result to the default name, and with -f over a file that nobody named.
+    if (outputGiven && output.empty())
+        return fail(Exit::Usage, std::string("-o is followed by an empty name; it needs the ") +
+                                     (cabrillo ? "Cabrillo 3.0 file" : "ADIF file") +
+                                     " to write, or - for standard output");
+    if (!outputGiven) output = defaultOutput(input, cabrillo ? ".cbr" : ".adi");
     if (!platform::fileExists(input)) return fail(Exit::NotFound, input + ": no such log");
     const bool toStandardOutput = output == "-";
     // Tested before the overwrite check, so that -f cannot allow writing over the log. Standard
